The icon tests check the painted glyphs only through the icons made from them, and those are always requested at a square size. PaintedIcons.h also promises that a glyph painted straight into a rectangle is scaled to it, kept square and centred. Nothing here checks that promise, so a stretched or misplaced glyph would go unnoticed. Please cover direct painting for every glyph: wide and tall rectangles, at the origin and away from it, with the glyph staying inside its centred square, and a clearly larger glyph in a larger rectangle. Failures should say which glyph is wrong.

The helper render() asks paintedIcon(g) for a pixmap of QSize(size, size), so the image it returns comes from a square request whose origin is always the corner. That suits questions about coverage or scale, but it cannot express a rectangle that is wider than it is tall, or one that starts somewhere else. The header declares a second entry point, paintGlyph(), which takes a QPainter and a QRectF, and its comment says that the glyph is scaled into the rectangle, kept square and centred. Those words describe behaviour that render() has no means to exercise.

The consequence is easy to see with a rectangle of 96 by 32. If paintGlyph() stretched its drawing to the full width, or put it at the left edge instead of the middle, an icon requested at 32 by 32 would look exactly the same, because width and height agree and there is no spare room to centre in. The present checks would therefore pass in both cases.

I add a small helper, paintInto(), that paints one glyph into a given rectangle on a transparent canvas of 96 by 96 and converts the result to Format_ARGB32, as render() does. Extending render() with a rectangle would be awkward, since it works through QIcon, which takes a size and not a position. A separate helper keeps the two routes apart, and opaquePixels() can count from either result.

For the oblong case I compare two images: the glyph painted into the oblong rectangle, and the same glyph painted into the square that the header's wording implies. That square has the shorter side of the rectangle and the same centre. I prefer this to comparing with the icon's own pixmap, because the icon may probably add a margin or set up its painter differently, and the header does not say that the two agree. The comparison between two direct paintings rests only on what the header promises.

Two examples show the expected values. For QRectF(0, 0, 96, 32) the shorter side is 32 and the horizontal centre is 48, so the square is QRectF(32, 0, 32, 32). A glyph aligned to the left would occupy x from 0 to 31 and fail. For QRectF(8, 16, 80, 48) the centre is again at x = 48 and the side is 48, so the square starts at x = 24 and keeps y = 16. Code that forgot the rectangle's origin would compute 16 for x and fail. The tall rows mirror both cases with the axes swapped.

Equality alone has two blind spots. Two blank images are equal, so I first require at least one opaque pixel. A function that ignored its rectangle and always painted at one fixed place would also produce equal images, so I count the opaque pixels inside the square and require that number to match the count for the whole canvas. Because opaquePixels() counts only alpha above 128, a faint antialiased fringe on the border does not matter there.

Scaling needs a check of its own, since a glyph painted too small could still sit inside its square in both images. I paint each glyph at 32 by 32 and at 96 by 96 and compare the opaque counts. The area grows ninefold, so a glyph with 300 opaque pixels at the small size should have roughly 2700 at the large one, and the test asks for more than 1200. The factor of 4 is deliberately well below 9, because thresholding thin strokes at the small size can shift the count noticeably. A glyph of fixed size would give equal counts and fail.

I choose coordinates so that exact image comparison is fair. The sides are 32 and 48, which give scale factors of 0.5 and 0.75 on the 64-unit grid, and each centre is a whole number, so both paintings should reach the same transformation without rounding differences. I do not compare a glyph with a shifted copy of itself, because rounding in the rasteriser could change an edge pixel there without any fault in the placement.

The rectangles become data rows, so a failure names the shape, while the loop over kGlyphCount puts the glyph's number in the message. A glyph appended to the enumeration in the usual way, with kGlyphCount following it, is then covered without touching the test. The comment above render() says that the first two tests step through the glyphs, which stops being accurate with more tests in the class, so I reword it along with the summary at the top. The disabled test keeps its single glyph and stays last, which the new wording still says.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The painted icons: each one drawn, distinct, sharp at twice the scale, grey when disabled.
+// The painted icons: each one drawn, distinct, sharp at twice the scale, grey when disabled, and
+// kept square and centred in the rectangle that it is painted into.
 #include "PaintedIcons.h"
 
 #include <QGuiApplication>
@@ -14,13 +15,22 @@
 namespace {
 // Paints icons into images and checks them pixel by pixel for coverage, uniqueness, detail at a
 // scale of 2 and the look of the disabled mode. render() converts to one pixel format so that
-// images compare by content, and opaquePixels() counts from its result. The first two tests step
-// through the glyph values from 0 to kGlyphCount - 1; the last takes one glyph.
+// images compare by content. paintInto() does the same for paintGlyph(), which takes oblong
+// rectangles and any position, and opaquePixels() counts from the result of either. All tests but
+// the last step through the glyph values from 0 to kGlyphCount - 1; the last takes one glyph.
 QImage render(Glyph g, int size, qreal dpr = 1.0, QIcon::Mode mode = QIcon::Normal) {
     return paintedIcon(g)
         .pixmap(QSize(size, size), dpr, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+QImage paintInto(Glyph g, const QRectF& rect) {
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintGlyph(painter, g, rect);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 int opaquePixels(const QImage& img) {
     int n = 0;
@@ -48,6 +58,32 @@
         }
     }
 
+    void oblongRectKeepsGlyphSquareAndCentred_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("square");
+        // The square has the shorter side of the rectangle and the same centre.
+        QTest::newRow("wide") << QRectF(0, 0, 96, 32) << QRectF(32, 0, 32, 32);
+        QTest::newRow("tall") << QRectF(0, 0, 32, 96) << QRectF(0, 32, 32, 32);
+        QTest::newRow("wide, moved") << QRectF(8, 16, 80, 48) << QRectF(24, 16, 48, 48);
+        QTest::newRow("tall, moved") << QRectF(16, 8, 48, 80) << QRectF(16, 24, 48, 48);
+    }
+
+    void oblongRectKeepsGlyphSquareAndCentred() {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, square);
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const QImage expected = paintInto(Glyph(i), square);
+            const int covered = opaquePixels(expected);
+            QVERIFY2(covered > 0, qPrintable(QString("glyph %1 is blank").arg(i)));
+            // A glyph painted at one fixed place would pass the comparison below, but not this.
+            const int inside = opaquePixels(expected.copy(square.toRect()));
+            QVERIFY2(inside == covered,
+                     qPrintable(QString("glyph %1: %2 of %3 inside").arg(i).arg(inside).arg(covered)));
+            QVERIFY2(paintInto(Glyph(i), rect) == expected,
+                     qPrintable(QString("glyph %1 is stretched or off centre").arg(i)));
+        }
+    }
+
     void sharpAtTwiceTheScale() {
         for (int i = 0; i < kGlyphCount; ++i) {
             const QPixmap pm = paintedIcon(Glyph(i)).pixmap(QSize(32, 32), 2.0);
@@ -70,6 +106,16 @@
         }
     }
 
+    void largerRectGivesLargerGlyph() {
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const int at32 = opaquePixels(paintInto(Glyph(i), QRectF(0, 0, 32, 32)));
+            const int at96 = opaquePixels(paintInto(Glyph(i), QRectF(0, 0, 96, 96)));
+            // The area grows ninefold; a factor of 4 leaves room for rounding at the edges.
+            QVERIFY2(at96 > 4 * at32,
+                     qPrintable(QString("glyph %1 covers %2, then %3").arg(i).arg(at32).arg(at96)));
+        }
+    }
+
     void disabledIsGreyAndFaint() {
         const QImage img = render(Glyph::WordMemorise, 48, 1.0, QIcon::Disabled);
         const QImage normal = render(Glyph::WordMemorise, 48);
